The setup behind the week offer tests confirms only how many store birds stay unowned, so a wrong number of unowned branches or themes can go unnoticed. Have it also catch too many branches or themes being left. Also cover a Monday with two birds left: the branch and theme pack should be offered and stored, and with just one theme left, no pack.

`LeaveUnowned` takes three counts, `birds`, `branches` and `themes`, but its closing assertion compares only the bird count with what the catalogue still reports as unowned. The theme list is written to the profile just before that assertion, and its effect is not checked there. If the branch or theme list did not take effect, the helper would still succeed, and a test built on "too few themes" would fail later with a confusing offer, or pass for the wrong reason.

This matters most for Monday, where the choice is between `ThreeSkinBirdPack` and `TwoBranchThemePack`. The first depends on birds, the second on branches and themes. The case worth pinning down is the one where birds are short and the other pack has to take over. Its counterpart is the same state with themes short as well, when nothing can be offered. Together they show that the theme count alone makes the difference, which is only convincing if the helper vouches for that count.

For the helper I use an upper bound rather than equality. Birds keep their exact check, but the catalogue may hold fewer store branches or themes than a caller asks to leave; whether it does for the larger requests still has to be checked. Since the helper can only add to the owned lists, it cannot create the missing skins, and an equality would then reject a harmless setup. What breaks a "too few" case is a surplus, and `ASSERT_LE` catches exactly that. With `LeaveUnowned(2, 5, 1)` and a theme list that fails to register, several themes stay unowned: today the helper passes because two birds are left, whereas with the bound it stops at the theme count. If the setup works, one theme is left and both versions pass.

The Monday test starts from `LeaveUnowned(2, 5, 5)`. Two birds cannot fill a three-bird pack, so `TwoBranchThemePack` is the expected answer. A single choice could land on it by luck, so I repeat the choice twelve times, calling `NewDay()` before each start; otherwise the stored choice would be reused and the later rounds would prove nothing. Each round checks both the listed pack and the text in `CurrentPackInWeek()`, because a pack that is shown but not stored could change at the next scene start. Calling `LeaveUnowned(2, 5, 1)` afterwards works on the same profile: the helper extends the owned lists, so birds and branches stay at two and five while themes drop from five to one. The next start should then list nothing and leave the stored choice empty.

I don't test the exact thresholds, such as precisely two themes or two branches, because five of each stays clear of any boundary and the limits probably differ between a scene start and the check after a purchase. The shipped catalogue has to contain at least two store themes and enough store branches for the pack; if it did not, the first loop would fail visibly. No production behaviour changes, and the helper's signature stays as it is, so its callers need no adjustment.

@@ -66,6 +66,10 @@
     // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop their test as well. It fails if the catalogue had fewer birds than asked for.
     ASSERT_EQ(BirdSkinDatabase::Of(e).GetRandomListIAPBirdSkin(1000).size(), static_cast<size_t>(birds));
+    // Branches and themes get an upper bound only: the catalogue may hold fewer than asked for, but
+    // more than that would let a pack qualify that the test means to rule out.
+    ASSERT_LE(BranchSkinDatabase::Of(e).GetRandomListIAPBranch(1000).size(), static_cast<size_t>(branches));
+    ASSERT_LE(ThemeSkinDatabase::Of(e).GetRandomListIAPTheme(1000).size(), static_cast<size_t>(themes));
   }
   void PurchaseSucceeds() {
     // Posts the event alone: the offers check themselves again although nothing was bought or
@@ -140,6 +144,27 @@
   EXPECT_TRUE(profile().CurrentPackInWeek().empty());
 }
 
+// On a Monday two birds rule out the three-bird pack, while five branches and five themes are enough
+// for the other one. It must therefore come up at every new choice, not just at a lucky one.
+TEST_F(WeekOffersTest, AMondayShortOfBirdsOffersTheBranchAndThemePack) {
+  OnDay(kMonday);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnowned(2, 5, 5));
+  for (int day = 0; day < 12; ++day) {
+    SCOPED_TRACE(day);
+    NewDay();
+    SceneStart();
+    EXPECT_EQ(OnOffer(), std::vector<TypePackIAP>{TypePackIAP::TwoBranchThemePack});
+    EXPECT_EQ(profile().CurrentPackInWeek(), Id(TypePackIAP::TwoBranchThemePack));
+  }
+  // Birds and branches stay as they are and only the themes shrink, so the themes alone decide that
+  // nothing is left to offer.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnowned(2, 5, 1));
+  NewDay();
+  SceneStart();
+  EXPECT_TRUE(OnOffer().empty()) << "one theme is too few";
+  EXPECT_TRUE(profile().CurrentPackInWeek().empty());
+}
+
 TEST_F(WeekOffersTest, WithEverySetCompleteNoSetIsOffered) {
   OnDay(kTuesday);
   const SetSkinDatabase& sets = SetSkinDatabase::Of(app.engine());
